When an item leaves the bus, because it is destroyed or its program exits, `TrayHost` goes on listing it: `registeredItems()` still holds the name, `lastItem()` can return an item nobody serves any more, and `StatusNotifierItemUnregistered` is not sent. A desktop's watcher forgets such items and announces it, so tests cannot check how a departure looks to a tray.

An item whose bus name loses its owner should disappear from the list, even if it is gone almost as soon as it registers, and be announced once, however often it registered. `stop()` should stay silent about the items it forgets.

`TrayHost` keeps its items in `items_`. `RegisterStatusNotifierItem` appends the string it is given and emits `StatusNotifierItemRegistered`, and `stop()` empties the whole list. Neither of them deals with a single item that goes away while the tray keeps running, and the constructor sets up nothing that would notice one.

This matters because the class stands in for a desktop's watcher, and a watcher is expected to notice departures. `TrayHost` already declares `StatusNotifierItemUnregistered`, and the object is exported with `ExportAllSignals`, so the signal reaches the bus as soon as something emits it. The `RegisteredStatusNotifierItems` property reads `items_`, so a correct list gives a correct property as well. What is missing is the event that triggers both.

Take an item that registers as `org.kde.StatusNotifierItem-4242-1` and whose program then exits. Under the present code `items_` still holds that string, `lastItem()` returns it, and a click sent to it goes to a name without an owner. With the new code the bus reports that the name lost its owner, the string is taken out of `items_`, `StatusNotifierItemUnregistered` goes out with that name, and `lastItem()` is empty if no other item is registered.

The right source for the event is the bus itself. An item does not tell the watcher that it leaves, and a program that crashes could not do so anyway, but the bus daemon announces every change of a name's owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode turns this into a `serviceUnregistered` signal, and that signal is emitted only when the name ends up without any owner. A name that passes directly from one owner to another therefore does not count as a departure, which is correct, because calls to it still reach someone.

I considered checking the names on demand instead, for example whenever someone reads the list. That would give a correct list at the moment of reading, but it would never produce the signal, and the signal is half of what a tray sees. It would also put a bus round trip inside a plain getter. Watching the names provides both the list and the signal from one place.

The `QDBusServiceWatcher` becomes a child of the `TrayHost`, created in the constructor before the object is exported, so it exists by the time the first registration can arrive. I look it up with `findChild`, restricted to direct children, instead of storing it in a member. The class declaration then stays as it is, and the lookup costs nothing worth caring about in a test helper. Because it is a child, it is still alive when the destructor body calls `stop()`, and it is deleted afterwards together with its connections.

There is a gap between an item's registration and the moment its name is watched. An item can register and lose its name before the match rule is in place, and then no announcement would ever come for it. So after adding the name I also ask the bus `NameHasOwner`. The order is important: the watch comes first and the question second, so a loss before the question shows up in the answer, and a later loss is reported by the watch.

That question is sent with `asyncCall` and its answer is handled in a `QDBusPendingCallWatcher`. A blocking call would be simpler to read, but it would hold up the slot that serves the item's own registration call, and the item may live on the same event loop. When the answer is a valid `false`, I emit `serviceUnregistered` on the service watcher, so that both ways of learning about a departure end in the same handler. An error reply proves nothing about the item, so the item stays listed in that case.

Both sources can report the same departure: the item may leave just after the watch is set and before the daemon answers the question. The handler copes with this because it emits `StatusNotifierItemUnregistered` only when `items_.removeAll(service)` has removed something. The second report finds nothing to remove and is silent.

The same line settles duplicates. The list deliberately keeps an item twice when it registers twice, and I leave that alone. If `org.kde.StatusNotifierItem-4242-1` has registered twice, the list has two equal entries today and keeps both after the item is gone. With the new code `removeAll` takes out both entries and the signal goes out once, since one item left. Adding an already watched name to a `QDBusServiceWatcher` a second time does no harm.

`stop()` needs care, because it also empties the list, for a different reason. There the tray goes away while the items stay, so announcing them as unregistered would be wrong, and it keeps sending nothing for them. It does have to clear the watched names, otherwise names from before a `restart()` would stay watched although no item has registered under them again. A report that is already under way when `stop()` runs finds an empty list and does nothing.

One consequence for callers is that `lastItem()` may now become empty, or fall back to an earlier item, once the latest one has left. Tests that click, scroll or read a menu do so on items that are being served, so they should get what they get today. A test that registers an invented string owned by nobody on the bus would now see it dropped after the daemon's answer. I think that is right for a tray, but it is worth checking whether any test does it.

The reads with `BlockWithGui` also deserve a word. They keep the event loop running, so the new handler can run in the middle of `property`, and the list may be shorter when the call returns. The functions receive the item's name as an argument and do not walk through `items_`, so nothing breaks there. The existing comment already warns that other slots can run during the wait, and I extend it to say what this now means for the list.

A test should pin down four things, each by waiting for the effect. Destroying a registered item empties the list and sends `StatusNotifierItemUnregistered` once with its name. With two items registered, destroying the later one makes `lastItem()` return the earlier one. An item that registered twice is announced once when it goes. Finally, `stop()` sends no such signal, and an item that registers again after `restart()` and then leaves is announced as usual.

@@ -1,9 +1,10 @@
 /*
  * Plays the tray's side of the StatusNotifier protocol on a bus that the test supplies. Items
  * register through the exported watcher object, and the strings they register with then serve as
- * the bus name in the calls a tray would make on them. Clicks, scrolls and menu choices are sent
- * without waiting for an answer, while reads of properties and menus wait up to kPatienceMs with
- * the event loop running.
+ * the bus name in the calls a tray would make on them. An item whose bus name loses its owner is
+ * taken off the list and announced as unregistered, as a desktop's watcher does. Clicks, scrolls
+ * and menu choices are sent without waiting for an answer, while reads of properties and menus
+ * wait up to kPatienceMs with the event loop running.
  */
 #include "support/TrayHost.hpp"
 
@@ -12,15 +13,60 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace mufflin::test {
 
 using platform::StatusNotifierItem;
 
+namespace {
+
+// The watcher of the items' bus names: the one that the constructor makes as the host's child.
+QDBusServiceWatcher* leaveWatcher(const QObject& host) {
+    return host.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `watcher` emit serviceUnregistered() once nobody owns the item's name any more. An item can
+// be gone before its name is watched, and then the bus announces nothing further, so the bus is
+// also asked whether the name still has an owner. The watch comes first: a loss before the
+// question shows in the answer, and a later one is announced. Both may tell of the same loss.
+void watchForLeaving(const QDBusConnection& bus, QDBusServiceWatcher* watcher, const QString& item) {
+    watcher->addWatchedService(item);
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message << item;
+    // Not waited for: the item may be served by this very event loop.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, item](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<bool> owned = *answered;
+                         // An error says nothing about the item, which then stays listed.
+                         if (owned.isValid() && !owned.value())
+                             emit watcher->serviceUnregistered(item);
+                     });
+}
+
+} // namespace
+
 TrayHost::TrayHost(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     StatusNotifierItem::registerTypes();
     platform::StatusNotifierMenu::registerTypes();
+    // Made before the object is exported, so that it is there for the first item to register.
+    auto* leaving = new QDBusServiceWatcher(this);
+    leaving->setConnection(bus_);
+    leaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, leaving](const QString& service) {
+                leaving->removeWatchedService(service);
+                // Announced once, however often the item registered. Nothing is left to remove
+                // when the loss was told before or when stop() has emptied the list meanwhile.
+                if (items_.removeAll(service) > 0) emit StatusNotifierItemUnregistered(service);
+            });
     bus_.registerObject(QLatin1String(StatusNotifierItem::watcherPath), this,
                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                             QDBusConnection::ExportAllProperties);
@@ -35,11 +81,13 @@
 }
 
 // The watcher object stays exported; only the name goes. The list is emptied too, so items have to
-// register again after restart().
+// register again after restart(), and until then their names are not watched. None of them is
+// announced as unregistered: it is the tray that leaves, not the items.
 void TrayHost::stop() {
     if (!serving_) return;
     bus_.unregisterService(QLatin1String(StatusNotifierItem::watcherService));
     serving_ = false;
+    leaveWatcher(*this)->setWatchedServices(QStringList());
     items_.clear();
 }
 
@@ -49,8 +97,10 @@
 }
 
 void TrayHost::RegisterStatusNotifierItem(const QString& service) {
-    // Kept as given and without a check for duplicates: an item registering twice is listed twice.
+    // Kept as given and without a check for duplicates: an item registering twice is listed twice,
+    // and both entries go when it leaves the bus.
     items_ << service;
+    watchForLeaving(bus_, leaveWatcher(*this), service);
     emit StatusNotifierItemRegistered(service);
 }
 
@@ -99,7 +149,7 @@
                                                           QStringLiteral("Get"));
     message << QLatin1String(StatusNotifierItem::itemInterface) << name;
     // BlockWithGui keeps events running during the wait, so other slots and timers can run inside
-    // this call.
+    // this call. The list of items can be shorter afterwards, when one has left the bus meanwhile.
     const QDBusReply<QDBusVariant> reply = bus_.call(message, QDBus::BlockWithGui, kPatienceMs);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
